When the random-game accumulator check fails, its message pairs the move with the position after that move, so the failure cannot be replayed from it. Accumulator mismatches also give no hint of what differs. Failures should show the position the move was played from and the first differing unit with both values.

In the random-game loop, MakeMove plays the move on board before the comparison, and the ASSERT_TRUE message then streams GetFen(&board) after the word "in". The text reads as if the move were played in that position, but the FEN already contains its result. If the move is e2e4 from the initial position, the message says "move e2e4 in" followed by a FEN with the pawn on e4 and Black to move. Anyone who loads that FEN and tries e2e4 finds no pawn on e2. After a capture or promotion it is worse, because the captured piece or the pawn is gone from the text.

The FEN has to be taken before MakeMove runs, since make_move.h offers no unmake. I considered copying the Board and formatting it only on failure, but its attack map holds a pointer to its own record, so a copy needs care. A string per ply is simpler, and next to a full RefreshAccumulator on every ply its cost is probably small. With the string saved, the same failure names the initial position with White to move, and e2e4 can be replayed from it.

The other half of the same problem is SameAccumulator, which returns a bare bool. A mismatch in one unit and a mismatch in all of them both print as false. An AssertionResult carries text and still works inside EXPECT_TRUE and ASSERT_TRUE, so the checks themselves need no rewriting. If White's unit 17 holds 120 after the update and 95 after the refresh, the present helper yields only false, while the new one adds "White's perspective, unit 17: 120 updated, 95 refreshed".

I keep memcmp as the deciding comparison, so what passes and what fails stays the same. The search for the first difference runs only after memcmp reports one. It needs no upper bound, because i16 values have no padding and unequal bytes therefore mean an unequal unit within the two halves. The parameter names should say which side is the updated accumulator, since the message now depends on the argument order. No new test case is needed, because only the failure text changes.

@@ -15,9 +15,18 @@
 #include "position_helpers.h"
 
 // memcmp over the whole half array compares both perspectives bit for bit, so any single differing
-// unit fails.
-static bool SameAccumulator(const Accumulator& a, const Accumulator& b) {
-  return std::memcmp(a.half, b.half, sizeof a.half) == 0;
+// unit fails; the failure names the first one.
+static ::testing::AssertionResult SameAccumulator(const Accumulator& updated,
+                                                  const Accumulator& refreshed) {
+  if (std::memcmp(updated.half, refreshed.half, sizeof updated.half) == 0)
+    return ::testing::AssertionSuccess();
+  int side = 0, unit = 0;
+  // The halves differ somewhere, so the search always stops inside them.
+  while (updated.half[side][unit] == refreshed.half[side][unit])
+    if (++unit == NnueHidden) ++side, unit = 0;
+  return ::testing::AssertionFailure()
+         << (side == 0 ? "White" : "Black") << "'s perspective, unit " << unit << ": "
+         << updated.half[side][unit] << " updated, " << refreshed.half[side][unit] << " refreshed";
 }
 
 class AccumulatorUpdate : public ::testing::Test {
@@ -106,12 +115,14 @@
       const Accumulator& parent = acc[ply & 1];
       Accumulator& child = acc[(ply + 1) & 1];
       AccumulatorApplyMove(&parent, &child, move, f.movingPiece, f.capturedPiece, f.captureSquare);
+      // Taken before MakeMove, so that a failure shows the position the move is played from.
+      const std::string fenBefore = GetFen(&board);
       MakeMove(&board, f.movingPiece, move);
       Accumulator refreshed;
       RefreshAccumulator(&board, &refreshed);
       ASSERT_TRUE(SameAccumulator(child, refreshed))
           << "game " << game << " ply " << ply << " move " << MoveToText(move) << " in "
-          << GetFen(&board);
+          << fenBefore;
     }
   }
   // These floors make sure the random games actually reached each special move kind, so a pass
